When a probe run in the ping tests outlasts its thirty-second wait, or the no-network test counts the wrong number of calls, the failure gives only a false condition or two numbers. Such a failure should also tell what the probe did: its failed cycles with their network states, its successes, and its latest calls with address, route and resolver. Otherwise a rare failure must be reproduced before anyone can understand it.

In runPing the bound on a run is a bare ASSERT_TRUE(ping.wait(30000)). When it fails, the output says that ping.wait(30000) is false, and nothing else. That is the failure most in need of a trace, because it depends on timing and may not come back on a second run. The call count check in the no-network test is similar. Its message says that only the service is probed without a network, yet a failure does not tell which other address was called, although that is the first question.

The information already exists, because Recorded holds the calls, the states of the failed cycles and the success count. So I render that record as text in one helper, described, and stream it into both checks. Printing each call as it happens would fill the output of passing runs as well. A streamed message is built only when the check fails, so a passing run prints nothing new. I return a QString and convert it at the assertion, since the addresses are QString already. The calls use the arg overload that takes several strings at once, so a percent sign inside an address is not mistaken for a placeholder.

The timeout case needs care with threads. When the wait gives up, the probe thread is still running and may still be recording, so described must hold rec.m while it reads. The success handler currently increments rec.oks without that mutex, which would make my read of the counter a data race. I therefore take the lock in that handler too. The checks on oks keep their meaning, because the handler still adds one per success. One limit remains: if the probe thread were stuck while holding rec.m, described would block too. Leaving runPing destroys the MivuPing, which probably has to join the same thread anyway, so I accept that.

Suppose the no-network run wrongly tries a second address in each of its twelve cycles. Today the check reports 12 against 24 and its fixed sentence. With the new message it goes on with 12 failed cycles, the state of each one, 0 successes and 24 calls, followed by the last ten calls, each with its address, "proxy" or "direct", and "own DNS" or "system DNS". The unexpected address is then in the output. For a run that hangs in its very first call, the timeout message reads 0 failed cycles and 1 calls, and names that call, which points at the connect and not at the cycle logic.

I limit the calls to the last ten because a run that does not stop can collect hundreds within thirty seconds, and the latest ones matter most. The total stands beside them, so the cut is plain. The conditions of both checks stay as they are, and so does the thirty-second bound. No separate test is needed for the helper, since it only words the messages of failing checks.

@@ -36,6 +36,27 @@
     std::vector<int> states;
     int oks = 0;
 };
+
+// What the probe did so far, for the message of a failed check: the state of
+// each failed cycle, the successes and the last calls. The probe may still run.
+QString described(Recorded& rec) {
+    constexpr size_t kLastCalls = 10;
+    std::lock_guard<std::mutex> g(rec.m);
+    QStringList states;
+    for (int s : rec.states)
+        states.append(QString::number(s));
+    const size_t count = rec.calls.size();
+    QString text = QStringLiteral("%1 failed cycles (states: %2), %3 successes, %4 calls; the last of them:")
+                       .arg(QString::number(rec.states.size()), states.join(QStringLiteral(", ")),
+                            QString::number(rec.oks), QString::number(count));
+    for (size_t i = count > kLastCalls ? count - kLastCalls : 0; i < count; ++i) {
+        const Call& c = rec.calls[i];
+        text += QStringLiteral("\n  %1 (%2, %3)")
+                    .arg(c.url, c.viaProxy ? QStringLiteral("proxy") : QStringLiteral("direct"),
+                         c.customDns ? QStringLiteral("own DNS") : QStringLiteral("system DNS"));
+    }
+    return text;
+}
 
 using Notice = QPair<int, QString>;
 
@@ -87,9 +108,15 @@
         },
         Qt::DirectConnection);
     QObject::connect(
-        &ping, &MivuPing::onNetworkOk, &ping, [&] { ++rec.oks; }, Qt::DirectConnection);
+        &ping, &MivuPing::onNetworkOk, &ping,
+        [&] {
+            std::lock_guard<std::mutex> g(rec.m);
+            ++rec.oks;
+        },
+        Qt::DirectConnection);
     ping.start();
-    ASSERT_TRUE(ping.wait(30000));
+    ASSERT_TRUE(ping.wait(30000)) << "the probe still runs, to end after " << cycles
+                                  << " failed cycles or a success: " << described(rec).toStdString();
 }
 } // namespace
 
@@ -105,7 +132,8 @@
     const QString named = QStringLiteral("The service cannot be reached (%1: no connection)").arg(Transport::apiBaseUrl());
     EXPECT_EQ(QList<Notice>{Notice(-1, named)}, notices())
         << "one notice, on the tenth failure, with its text and the address";
-    ASSERT_EQ(12u, rec.calls.size()) << "only the service is probed without a network";
+    ASSERT_EQ(12u, rec.calls.size()) << "only the service is probed without a network: "
+                                     << described(rec).toStdString();
     for (size_t i = 1; i < rec.calls.size(); ++i)
         EXPECT_NE(rec.calls[i - 1].customDns, rec.calls[i].customDns) << "resolvers alternate";
     EXPECT_EQ(0, rec.oks);
